The NC program list tests leave the handover of entries between two lists unchecked, although the project file reader depends on it. Please cover it: entries taken over must get their indexes from the receiving list's owner, and must leave at its next count if that owner lacks their part or operation. Saved entry texts should also survive a trip through a reader's list. Also check entry texts after a project's parts are reordered or removed. The fake project should no longer need two matching lists edited together, because a mismatch would make these tests misleading.

An entry of `NCProgramList` stores part and operation addresses, and the indexes in its text exist only in relation to an `Owner`. The interesting question is therefore what happens when that relation changes. The stale-entry test changes the project under the list, but it looks mostly at which entries survive the count. It reads one text before that count, the one of the marked entry.

The larger gap is `SwapEntries`. The header says that it exchanges the entries while each list keeps its owner, and that the project file reader uses it to hand over the list with the parts it read. No test calls it. If the owner moved along with the entries, or if indexes were somehow remembered from the old list, nothing in these tests would notice.

Testing a handover properly needs two projects that disagree about indexes, and the present `FakeProject` makes that awkward. It keeps `parts`, the operation ids per part, next to `partIds`, the part addresses, and its own comment warns that both must have the same length and be edited together. `IndexOfPart` searches `partIds`, and the resulting position is then used in `parts`.

A slip there gives wrong answers without any failure in the fake itself. Suppose a test removes part 1 from `partIds` but forgets `parts`. `PartId(2)` is then found at index 1, and `parts[1]` is still `{2}`, so `GetOperationAt` for that part and index 0 returns `Op(2)`, which is an operation of the removed part. The correct answer is `Op(3)`. The stale-entry test avoids this by erasing from both lists, but each new test that rearranges a project would have to remember the same thing.

I therefore put a part's address and its operation ids into one `PartEntry` and keep a single vector of those. Erasing one element removes both facts, and swapping two elements moves both. In the example above, a single erase leaves `PartId(2)` at index 1 with operations 3, 4 and 5, so index 0 gives `Op(3)`.

I could instead keep the two vectors and add a helper that edits them in step. That would still leave both vectors public, and a project with its own layout would still need two matching assignments. With one vector, a second project is one assignment. The default project keeps the same three parts with the same operations, and the four lookups keep their results for missing parts and out-of-range indexes, so the tests that use the default project see the same owner as before.

The first handover test gives the two projects different layouts. The default project has part 2 at index 2 with operations 3, 4, 5, while the other one has part 2 at index 0 with operations 5, 4, 3. An entry for `PartId(2)` and `Op(3)` with number 1 and time 100 reads `Part2,Operation0,#1,0,100` in the first list. After the swap, it must read `Part0,Operation2,#1,0,100` in the second. Both indexes differ, so a list that kept using the old owner could not pass by accident.

The same test also sends an entry in the opposite direction, because a swap has two receivers. It then applies a text to an entry that has been taken over and checks the resulting part and operation. Reading and writing are separate uses of the owner, and I want both to go to the receiving project. I set the times through `SetEntryFromText`, so the whole text can be compared without depending on the clock.

The second handover test covers a receiver that knows less. Its project has part 0 with only operation 1, and part 1 with no operations. An entry for part 1 and operation 2 has lost its operation, and an entry for part 2 has lost its part, so both give an empty text and leave at the next count. An entry with only part 1 and an entry without a part must stay. That keeps the two reasons for leaving apart from the two ways of having nothing to lose.

That test finally swaps the entries back. The original project knows the dropped part and operation, but the entries are already gone, so the count there is 3 and not 5. The entry for part 0 and operation 1 goes back to operation index 1, whereas the smaller project gave it operation index 0. This pins down that the drop at the count is final, and that the remaining entries again answer to the first owner.

Within a single project, the texts should follow the present positions as well. I swap the first and last parts, then remove an operation in front of the one the entry uses. For `PartId(2)` and `Op(4)` with number 7, the text goes from `Part2,Operation1` to `Part0,Operation1` and then to `Part0,Operation0`. A text applied afterwards must also be resolved in the new order, so index 2 now means `PartId(0)`. Removing that last part empties the text and, at the count, the list.

The stale-entry test gets its missing text checks before the count. The entries at indexes 1 and 3 have lost their part and operation and must give an empty text, while the entry at index 1 can still be reached. The entry at index 4 has only part 2, which has moved up to index 1, so its text must start with `Part1,Operation0`. These checks have to come before `GetCount`, because that call removes the stale entries and shifts the indexes.

The last case follows the reader's path as the header describes it: texts are taken from one list, applied to fresh entries in another, and the result is swapped into a list that already holds something. Every saved entry there has both a part and an operation. I do that on purpose, because the text writes a missing operation as index 0, which on reading cannot be told from a real first operation. A check of the addresses would then demand something the text cannot carry.

All of this stays on the test side and expects only what the header promises. I still have to check that `GetEntryText` reads the indexes from the owner at each call, which it probably does since the entry stores only addresses. The top comment should also mention that a handover changes the owner that judges the entries. The new code uses `std::swap` and `std::pair`, so I include `<utility>`, and I include `<string>` directly because the tests now name the type in one more place.

@@ -3,12 +3,15 @@
  * text and back. The list asks its Owner to turn part and operation addresses into indexes and
  * back, and FakeProject plays that role with lists the tests can edit. Entries that are marked or
  * whose part or operation has gone keep their place until the next GetCount, so indexes hold until
- * then. A list without an owner also works when no parts are involved.
+ * then. A list without an owner also works when no parts are involved. Lists can swap their entries
+ * but keep their owners, so a swapped entry gets its indexes from the project of its new list.
  */
 #include "model/NCProgramList.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,35 +26,42 @@
 // Parts and operations stand for themselves by address; the project holds
 // them in lists that the tests change.
 struct FakeProject : NCProgramList::Owner {
-    // Runs parallel to partIds: both must have the same length and be edited together, since an
-    // index found in one is used in the other.
-    std::vector<std::vector<int>> parts; // one list of operation ids per part
-    std::vector<Part*> partIds;
+    // A part and the ids of its operations, kept together so that a part that is moved or removed
+    // takes its operations along.
+    struct PartEntry {
+        Part* id;
+        std::vector<int> operations;
+    };
+    std::vector<PartEntry> parts;
     int IndexOfPart(const Part* part) const override
     {
         // A null part is not in the list and gives -1, which the other lookups pass on as not
         // found.
-        const auto at = std::find(partIds.begin(), partIds.end(), part);
-        return at == partIds.end() ? -1 : static_cast<int>(at - partIds.begin());
+        const auto at = std::find_if(parts.begin(), parts.end(),
+                                     [part](const PartEntry& entry) { return entry.id == part; });
+        return at == parts.end() ? -1 : static_cast<int>(at - parts.begin());
     }
     int IndexOfOperation(const Part* part, const Operation_Base* operation) const override
     {
         const int p = IndexOfPart(part);
         if (p < 0)
             return -1;
-        for (std::size_t i = 0; i < parts[p].size(); ++i)
-            if (Op(parts[p][i]) == operation)
+        const std::vector<int>& operations = parts[p].operations;
+        for (std::size_t i = 0; i < operations.size(); ++i)
+            if (Op(operations[i]) == operation)
                 return static_cast<int>(i);
         return -1;
     }
     Part* GetPartAt(int index) const override
     {
-        return index >= 0 && index < static_cast<int>(partIds.size()) ? partIds[index] : nullptr;
+        return index >= 0 && index < static_cast<int>(parts.size()) ? parts[index].id : nullptr;
     }
     Operation_Base* GetOperationAt(const Part* part, int index) const override
     {
         const int p = IndexOfPart(part);
-        return p >= 0 && index >= 0 && index < static_cast<int>(parts[p].size()) ? Op(parts[p][index]) : nullptr;
+        if (p < 0 || index < 0 || index >= static_cast<int>(parts[p].operations.size()))
+            return nullptr;
+        return Op(parts[p].operations[index]);
     }
     // Makes a distinct, non-null address from an id; id 1 gives 0x1010. No object lies there, so
     // these pointers may be compared but not followed.
@@ -59,8 +69,7 @@
     static Part* PartId(int id) { return reinterpret_cast<Part*>(static_cast<std::intptr_t>(0x9000 + id * 16)); }
     FakeProject()
     {
-        partIds = {PartId(0), PartId(1), PartId(2)};
-        parts = {{0, 1}, {2}, {3, 4, 5}};
+        parts = {{PartId(0), {0, 1}}, {PartId(1), {2}}, {PartId(2), {3, 4, 5}}};
     }
 };
 
@@ -108,14 +117,19 @@
     // part does.
     list.Add("/nc/gone.nc", project.PartId(2), nullptr, 1, false);
     ASSERT_EQ(list.GetCount(), 5);
-    project.partIds.erase(project.partIds.begin() + 1); // part 1 removed
-    project.parts.erase(project.parts.begin() + 1);
+    project.parts.erase(project.parts.begin() + 1); // part 1 removed
     // After the erase above, index 1 is the former part 2.
-    project.parts[1] = {3, 5};                          // operation 4 removed
+    project.parts[1].operations = {3, 5};           // operation 4 removed
     EXPECT_TRUE(list.MarkDeleted(0));
     EXPECT_FALSE(list.MarkDeleted(5));
     // A marked entry keeps its index but gives an empty text.
     EXPECT_EQ(list.GetEntryText(0), "");
+    // So do the entries whose part or operation has gone.
+    EXPECT_EQ(list.GetEntryText(1), "");
+    EXPECT_EQ(list.GetEntryText(3), "");
+    EXPECT_EQ(list.GetAt(1)->GetFileName(), "/nc/p1.nc");
+    // The last entry needs only part 2, which is now at index 1.
+    EXPECT_EQ(list.GetEntryText(4), "Part1,Operation0,#1,0," + std::to_string(list.GetAt(4)->GetFileTime()));
     // The count drops three of the five entries: the marked one, the one whose part has gone, and
     // the one whose operation 4 has gone. The entry without a part and the one with only a part
     // move up to 0 and 1.
@@ -124,6 +138,62 @@
     EXPECT_EQ(list.GetAt(1)->GetFileName(), "/nc/gone.nc");
     EXPECT_EQ(list.GetAt(2), nullptr);
     EXPECT_EQ(list.GetAt(-1), nullptr);
+}
+
+TEST(NCProgramList, SwappedEntriesAreReadByTheirNewOwner)
+{
+    FakeProject project;
+    FakeProject other;
+    // Two of the parts in another order, one with its operations reversed, so that each project
+    // gives its own indexes for them.
+    other.parts = {{other.PartId(2), {5, 4, 3}}, {other.PartId(0), {0, 1}}};
+    NCProgramList list(&project);
+    NCProgramList otherList(&other);
+    list.Add("/nc/a.nc", project.PartId(2), project.Op(3), 1, false);
+    list.Add("/nc/b.nc", project.PartId(0), project.Op(1), 2, true);
+    otherList.Add("/nc/c.nc", other.PartId(2), other.Op(5), 3, false);
+    // Known times let the whole texts be compared.
+    list.SetEntryFromText(0, "Part2,Operation0,#1,0,100");
+    list.SetEntryFromText(1, "Part0,Operation1,#2,1,200");
+    otherList.SetEntryFromText(0, "Part0,Operation0,#3,0,300");
+    list.SwapEntries(otherList);
+    ASSERT_EQ(list.GetCount(), 1);
+    ASSERT_EQ(otherList.GetCount(), 2);
+    EXPECT_EQ(list.GetEntryText(0), "Part2,Operation2,#3,0,300");
+    EXPECT_EQ(otherList.GetEntryText(0), "Part0,Operation2,#1,0,100");
+    EXPECT_EQ(otherList.GetEntryText(1), "Part1,Operation1,#2,1,200");
+    // A text applied after the swap is looked up in the new owner too.
+    otherList.SetEntryFromText(0, "Part1,Operation0,#4,0,400");
+    EXPECT_EQ(otherList.GetAt(0)->GetPart(), other.PartId(0));
+    EXPECT_EQ(otherList.GetAt(0)->GetOperation(), other.Op(0));
+}
+
+TEST(NCProgramList, SwappedEntriesUnknownToTheNewOwnerLeave)
+{
+    FakeProject project;
+    FakeProject smaller;
+    smaller.parts = {{smaller.PartId(0), {1}}, {smaller.PartId(1), {}}};
+    NCProgramList list(&project);
+    NCProgramList smallerList(&smaller);
+    list.Add("/nc/known.nc", project.PartId(0), project.Op(1), 1, false);
+    list.Add("/nc/no-operation.nc", project.PartId(1), project.Op(2), 1, false);
+    list.Add("/nc/no-part.nc", project.PartId(2), nullptr, 1, false);
+    list.Add("/nc/part-only.nc", project.PartId(1), nullptr, 1, false);
+    list.Add("/nc/none.nc", nullptr, nullptr, 1, false);
+    list.SetEntryFromText(0, "Part0,Operation1,#1,0,100");
+    smallerList.SwapEntries(list);
+    EXPECT_EQ(smallerList.GetEntryText(0), "Part0,Operation0,#1,0,100");
+    EXPECT_EQ(smallerList.GetEntryText(1), "");
+    EXPECT_EQ(smallerList.GetEntryText(2), "");
+    ASSERT_EQ(smallerList.GetCount(), 3);
+    EXPECT_EQ(smallerList.GetAt(0)->GetFileName(), "/nc/known.nc");
+    EXPECT_EQ(smallerList.GetAt(1)->GetFileName(), "/nc/part-only.nc");
+    EXPECT_EQ(smallerList.GetAt(2)->GetFileName(), "/nc/none.nc");
+    EXPECT_EQ(list.GetCount(), 0);
+    // What the count dropped stays away, even from a project that knows it.
+    list.SwapEntries(smallerList);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetEntryText(0), "Part0,Operation1,#1,0,100");
 }
 
 TEST(NCProgramList, DeleteFileRemovesFileAndEntry)
@@ -173,6 +243,49 @@
     // The first 23 characters reach just into the time, whose remaining digits the test cannot
     // know. The missing operation is again written as 0.
     EXPECT_EQ(list.GetEntryText(1).substr(0, 23), "Part2,Operation0,#4,1,1");
+}
+
+TEST(NCProgramList, TextFollowsTheProject)
+{
+    FakeProject project;
+    NCProgramList list(&project);
+    list.Add("/nc/a.nc", project.PartId(2), project.Op(4), 7, true);
+    list.SetEntryFromText(0, "Part2,Operation1,#7,1,500");
+    std::swap(project.parts[0], project.parts[2]);
+    EXPECT_EQ(list.GetEntryText(0), "Part0,Operation1,#7,1,500");
+    project.parts[0].operations = {4, 5}; // operation 3 removed
+    EXPECT_EQ(list.GetEntryText(0), "Part0,Operation0,#7,1,500");
+    // Index 2 now means the former first part.
+    list.SetEntryFromText(0, "Part2,Operation1,#8,0,600");
+    EXPECT_EQ(list.GetAt(0)->GetPart(), project.PartId(0));
+    EXPECT_EQ(list.GetAt(0)->GetOperation(), project.Op(1));
+    project.parts.pop_back();
+    EXPECT_EQ(list.GetEntryText(0), "");
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(NCProgramList, SavedTextsComeBackThroughAnotherList)
+{
+    FakeProject project;
+    NCProgramList saved(&project);
+    saved.Add("/nc/a.nc", project.PartId(2), project.Op(5), 1, false);
+    saved.Add("/nc/b.nc", project.PartId(1), project.Op(2), 2, true);
+    std::vector<std::pair<std::string, std::string>> lines; // file name and text
+    for (int i = 0; i < saved.GetCount(); ++i)
+        lines.emplace_back(saved.GetAt(i)->GetFileName(), saved.GetEntryText(i));
+
+    NCProgramList reader(&project);
+    for (const auto& [name, text] : lines)
+        reader.SetEntryFromText(reader.Add(name, nullptr, nullptr, 0, false), text);
+    NCProgramList list(&project);
+    list.Add("/nc/old.nc", nullptr, nullptr, 1, false);
+    list.SwapEntries(reader);
+    ASSERT_EQ(list.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list.GetAt(i)->GetFileName(), lines[i].first);
+        EXPECT_EQ(list.GetEntryText(i), lines[i].second);
+        EXPECT_EQ(list.GetAt(i)->GetOperation(), saved.GetAt(i)->GetOperation());
+    }
 }
 
 TEST(NCProgramList, Sorting)
